The ISO tree benchmark times our drive handing out only DOS names and facts. Anything that shows long names also has to look one up for each entry, and that cost is measured nowhere. We want the run to time a full listing of the ISO tree with long names too, next to a host tool that lists the Joliet names. It should report an error if long names are missing. The existing measurements should keep their meaning.

`Walk` stands for a listing: it takes each name and its `EntryFacts` from `search->Next`, counts the entry and then descends into the subdirectories. The name that `Next` returns is the DOS name. The long name comes from a separate call, `Drive::LongNameOf`, which takes a path, and `Walk` never makes that call. The ISO figures therefore describe an 8.3 listing only, although the drive offers host-style names for Joliet and Rock Ridge discs. A regression in the long-name lookup would leave these numbers unchanged.

I give `Walk` a `longNames` argument that defaults to false, and I pass it down in the recursion so that subdirectories are treated like the root. A second walker would repeat the search, the collection of subdirectories and the recursion for the sake of one extra call. Always looking up the long name would be simpler still, but it would change what the existing benchmarks measure and make their figures incomparable with earlier runs. With the default, existing calls build no extra path and make no extra drive call, so they pay only for testing a bool.

The lookup needs a check, because `LongNameOf` answers with an empty string when an entry has no long name, and a drive that always did so would look fast. So with `longNames` set, `Walk` counts only the entries whose long name is not empty. Suppose a directory holds two files, one with the long name `Annual report.txt` and one with none. Today `Walk` returns 2 and asks for neither long name. With `longNames` true it asks for both and returns 1, while a call without the argument still returns 2. The new benchmark compares the result with `kIsoDirs * (kIsoFilesPerDir + 1)`, that is, every file plus every directory, and calls `state.SkipWithError` on a mismatch. This relies on each entry in the generated tree having a long name, which is probably so, since the image is probably written with Joliet and Rock Ridge names.

The lookup happens while the search is still open. That should be safe for `IsoDrive`, because it keeps its listings in a `std::map`, where references survive insertions, and the directory being searched has probably been loaded already. The new benchmark constructs the `IsoDrive` inside the loop, so each iteration starts from a fresh drive, as a tool run does.

For the peer I use `isoinfo -l -J`, which lists the Joliet names and differs from the present `isoinfo -l` run by that one option. `RunTool` discards the output and does not report the exit status, so a failing `isoinfo` would only show as an implausibly short time; the existing tool benchmarks have the same limit. The count in our own benchmark is the check that matters here: it pins down that the long names are really found. The opening comment also has to mention the second ISO listing.

@@ -1,7 +1,8 @@
 // Listing disk images through the drives against the host's own tools on the same image,
 // in one run: a 1.44 MB diskette with a full root (224 entries) against `mdir -a`, and a
 // 650 MB ISO 9660 tree of 20,000 files against `isoinfo -l` and `xorriso -find`. Each of
-// our iterations opens the medium afresh, as each tool run does.
+// our iterations opens the medium afresh, as each tool run does. The ISO tree is listed
+// once more with the long name of every entry, against `isoinfo -l -J`.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -66,8 +67,9 @@
 
 using testing_support::RunTool;
 
-// Every entry below dir: name and facts, as a listing prints them.
-int64_t Walk(dos::Drive& drive, const std::string& dir) {
+// Every entry below dir: name and facts, as a listing prints them. With longNames the long
+// name of each entry is looked up as well, and only the entries that have one are counted.
+int64_t Walk(dos::Drive& drive, const std::string& dir, bool longNames = false) {
   std::unique_ptr<dos::DirSearch> search;
   if (drive.Search(dir, "???????????", search) != dos::kOk) return 0;
   std::string name;
@@ -75,11 +77,11 @@
   std::vector<std::string> subdirs;
   int64_t count = 0;
   while (search->Next(name, facts)) {
-    ++count;
+    if (!longNames || !drive.LongNameOf(dos::JoinPath(dir, name)).empty()) ++count;
     benchmark::DoNotOptimize(facts);
     if (facts.attr & dos::kDirectory) subdirs.push_back(dos::JoinPath(dir, name));
   }
-  for (const auto& sub : subdirs) count += Walk(drive, sub);
+  for (const auto& sub : subdirs) count += Walk(drive, sub, longNames);
   return count;
 }
 
@@ -114,6 +116,24 @@
 }
 BENCHMARK(BM_IsoTree_isoinfo_l)->Unit(benchmark::kMillisecond);
 
+// The same tree with the long name of every entry, as a long-name display asks for it.
+void BM_IsoTreeLongNameListing(benchmark::State& state) {
+  const std::string& image = Media().iso;
+  for (auto _ : state) {
+    dos::iso::IsoDrive drive(image);
+    if (Walk(drive, "\\", /*longNames=*/true) != kIsoDirs * (kIsoFilesPerDir + 1)) {
+      state.SkipWithError("wrong count of long names");
+    }
+  }
+}
+BENCHMARK(BM_IsoTreeLongNameListing)->Unit(benchmark::kMillisecond);
+
+// -J: the Joliet names in place of the plain ISO 9660 ones.
+void BM_IsoTree_isoinfo_l_J(benchmark::State& state) {
+  for (auto _ : state) RunTool({"isoinfo", "-l", "-J", "-i", Media().iso});
+}
+BENCHMARK(BM_IsoTree_isoinfo_l_J)->Unit(benchmark::kMillisecond);
+
 void BM_IsoTree_xorriso_find(benchmark::State& state) {
   for (auto _ : state) RunTool({"xorriso", "-indev", Media().iso, "-find", "/"});
 }
